Three places in the table resolution repeat the same closing sequence: check the tables with `check_day_tables`, word the disagreement for `table_build_error`, then move the tables into `*out`. The rule that unchecked tables never reach a caller therefore rests on three copies agreeing, and a later change to one could quietly miss the others. We want that rule stated once, with built-in tables, tables derived from the day's file and names from the INI file all going through it. The error messages, the parts checked and the contents of `*out` must stay exactly as they are today.

The resolution has three sources for a day's tables: the built-in ones, those found by searching the day's file, and the VA names taken from the INI file. Each source ends the same way today. It calls `check_day_tables` with a local string `why`, returns `table_build_error` if the check fails, and otherwise moves its local tables into `*out` and returns true. Only two things differ between the copies: the `TableParts` value and the words placed before `why`.

The duplication matters because this sequence carries the safety rule of the code. Callers such as the translation and the dump go on to work with whatever `*out` holds, so a table that skipped the check could place texts under the wrong keys. With three copies, nothing but care keeps a fourth source, or a reordering in one of the existing ones, from assigning `*out` too early. The comment at the top of the file promises that every path checks first, yet no single piece of code makes that promise true.

I want one function in the anonymous namespace, `accept_tables`, which takes the day, the tables, the parts to check, the message prefix and `out`. It owns the `why` string, runs the check, reports a failure and performs the only assignment to `*out` in these paths. Each source then only has to produce its tables and say how a disagreement is introduced. Because the function is local to this source file, no header changes and no caller has to know about it.

I considered letting `use_builtin_tables` serve the other two sources as well, but its name and its call to `builtin_tables` tie it to one source. Folding the sources themselves together would be worse, since the file search and the INI lookup have their own failures to report before there is any table to check. Only the ending is really shared, so only the ending moves. I also prefer a plain prefix string to an enumeration of sources, because the words then stay beside the code that knows where the tables came from.

The messages have to remain byte for byte the same. Suppose `check_day_tables` fails and sets `why` to "count differs", a text I make up for the example. For the INI names, the present lines pass "the VA keys of the INI file: count differs" to `table_build_error`, and `accept_tables` builds the same string from its prefix and `why`. For tables derived from the day's file, the present lines pass "count differs" alone. There the prefix is an empty string, so the result is again "count differs".

Ownership needs a little thought. `accept_tables` takes the tables by value: the two callers with a local `t` move it in, and the built-in path passes the result of `builtin_tables(day)` directly. The vectors are therefore not copied on the way in, and they are moved once more into `*out` after the check succeeds. On failure the parameter is simply destroyed and `*out` keeps what it held, as it does now. `t` is not used after it is moved from, because the call is the return statement in both places.

The parts checked must not drift either. Built-in and derived tables keep `TableParts::kComplete`, while the INI names keep `TableParts::kNamesOnly`, since that path fills in only `va_names`. The separate test for an empty name list stays ahead of the shared ending, because it has its own message and applies only when `day.va_count` is above zero. The `why` locals in the callers lose their purpose, and the comment at the top should now say where the check and the assignment happen.

No new behaviour needs a test, but the shared rule deserves to be pinned down for each source. A useful test fills `*out` with a recognisable value, offers tables that fail the check, and expects false, the exact message with its prefix, and an untouched `*out`. A matching success case should compare the returned tables with the expected ones. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds one day's tables and loads its file. resolve_day_tables prefers complete built-in tables;
  * otherwise it searches an unchanged day file for them. resolve_day_names falls back to the INI
- * file's VA keys instead. Every path runs check_day_tables before assigning *out, and *out is
- * assigned only on success. load_day_file reads the image, resolves the tables from those same
- * bytes, and then loads them into the caller's scn.
+ * file's VA keys instead. Every table goes through accept_tables, which runs check_day_tables and
+ * alone assigns *out, only on success. load_day_file reads the image, resolves the tables from
+ * those same bytes, and then loads them into the caller's scn.
  */
 #include "translation/day_tables.h"
 
@@ -19,17 +19,24 @@
 
 namespace {
 
-// The program's own tables of a day, checked against the catalogue's facts.
-bool use_builtin_tables(const ScnDay& day, DayTables* out) {
+// The common end of every resolution: checks the given parts of t and moves t into *out. When the
+// check fails, prints the disagreement after `prefix`, leaves *out as it was and returns false.
+bool accept_tables(const ScnDay& day, DayTables t, TableParts parts, const char* prefix,
+                   DayTables* out) {
   std::string why;
-  DayTables t = builtin_tables(day);
-  // Built-in tables are checked too, so a complete but wrong table stops the operation instead of
-  // being used.
-  if (!check_day_tables(day, t, TableParts::kComplete, &why)) {
-    return table_build_error(day.name, "the built-in tables disagree: " + why);
+  if (!check_day_tables(day, t, parts, &why)) {
+    return table_build_error(day.name, prefix + why);
   }
   *out = std::move(t);
   return true;
+}
+
+// The program's own tables of a day, checked against the catalogue's facts.
+bool use_builtin_tables(const ScnDay& day, DayTables* out) {
+  // Built-in tables are checked too, so a complete but wrong table stops the operation instead of
+  // being used.
+  return accept_tables(day, builtin_tables(day), TableParts::kComplete,
+                       "the built-in tables disagree: ", out);
 }
 
 }  // namespace
@@ -38,7 +45,6 @@
                         DayTables* out) {
   // Complete built-in tables win, so scn_data may be null or changed in that case.
   if (builtin_tables_complete(day)) return use_builtin_tables(day, out);
-  std::string why;
   // Without the day's file there is nothing to derive from.
   if (!scn_data) {
     fprintf(stderr, "Error: the built-in tables of %s are incomplete.\n", day.name);
@@ -68,11 +74,7 @@
     return table_build_error(day.name, describe_failure(failure, day.name));
   }
   // Derived tables must pass the same complete check as built-in ones.
-  if (!check_day_tables(day, t, TableParts::kComplete, &why)) {
-    return table_build_error(day.name, why);
-  }
-  *out = std::move(t);
-  return true;
+  return accept_tables(day, std::move(t), TableParts::kComplete, "", out);
 }
 
 bool load_day_file(Iso9660Filesystem* fs, const ScnDay& day, bool require_unchanged,
@@ -101,16 +103,12 @@
 
 bool resolve_day_names(const ScnDay& day, talvo::IniFile* reference, DayTables* out) {
   if (builtin_tables_complete(day)) return use_builtin_tables(day, out);
-  std::string why;
   DayTables t;
   t.va_names = ini_va_names(reference, day.name);
   // An empty list passes on to the check only when the day has no VA lines.
   if (t.va_names.empty() && day.va_count > 0) {
     return table_build_error(day.name, "the INI file has no VA keys for it");
   }
-  if (!check_day_tables(day, t, TableParts::kNamesOnly, &why)) {
-    return table_build_error(day.name, "the VA keys of the INI file: " + why);
-  }
-  *out = std::move(t);
-  return true;
+  return accept_tables(day, std::move(t), TableParts::kNamesOnly,
+                       "the VA keys of the INI file: ", out);
 }
